The drawer tests try only one destination kind outside the valid range, 5, which is not adjacent to any real kind. A switch that mistook 4 for a neighbour of kind 3 would go unnoticed. Cover 4 from every resting kind, and also when it is requested while the drawer is opening for kind 3.

The table behind `goToIndex` crosses the starting kinds 0 to 3 with the targets 0, 1, 2, 3 and 5. The value 5 stands for invalid input, but it is two away from kind 3, the highest real kind. The highlight moves between neighbouring kinds, so the risky invalid value is the one directly past the end. If the neighbour test were a plain difference of one, going from 3 to 5 would still be refused correctly, while going from 3 to 4 would start the highlight and make 4 the index. The present table cannot tell that mistake from correct behaviour.

The contract of `ChooserGeometry::switchTo` settles what to expect: from no kind the drawer moves, and a switch to a kind outside the three while one is shown changes nothing. So 4 must behave exactly as 5 does, and adding it to the inner list is enough. The expected columns are computed from `from` and `to`, and `drawer` is true for 0 to 4 and false for 3 to 4. The rest of the computation probably needs no special case either, since 5 already goes through it. The table grows from twenty to twenty-four rows, so its comment has to change as well.

The table always starts from a kind at rest, so it does not cover an invalid request in the middle of a slide. I prefer a separate test to another row in `switchDuringSlide`, because that test expects the index to become the kind chosen meanwhile, and a refused kind never does.

The new test opens the drawer for kind 3, runs four ticks by hand and then asks for 4. The index must still be 3 and `Timer2` must be idle. `slide()` leaves `Timer1` stopped, so the test restarts it and waits for the end. The drawer must then stand at `open` with `Timermode` 1 and the index still 3, which shows that the refused request neither cancels nor reverses the slide.

@@ -85,10 +85,11 @@
         QTest::addColumn<bool>("drawerMoves");
         QTest::addColumn<bool>("highlightMoves");
         QTest::addColumn<bool>("refill");
-        // Twenty cases. 5 lies outside the four kinds: from 0 it opens the drawer and becomes the
-        // index, while from 1, 2 or 3 it moves nothing but still refills the list.
+        // Twenty-four cases. 4 and 5 lie outside the four kinds, 4 right beside the last one: from
+        // 0 they open the drawer and become the index, while from 1, 2 or 3 they move nothing but
+        // still refill the list.
         for (int from = 0; from <= 3; ++from) {
-            for (int to : {0, 1, 2, 3, 5}) {
+            for (int to : {0, 1, 2, 3, 4, 5}) {
                 const QByteArray name = QByteArray::number(from) + " to " + QByteArray::number(to);
                 const bool same = from == to;
                 const bool drawer = !same && (from == 0 || to == 0);
@@ -222,6 +223,25 @@
         window.Timer2_Action();
         QVERIFY(!window.Timer2->isActive());
         QCOMPARE(window.PercentValue, 100);
+    }
+
+    // 4 is refused part way too: the drawer opens fully for kind 3, chosen before.
+    void outsideKindDuringSlide()
+    {
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        window.GoToIndex(3);
+        slide(window, 4);
+        window.GoToIndex(4);
+        QCOMPARE(window.Index(), 3);
+        QVERIFY(!window.Timer2->isActive());
+        // slide() left the timer stopped; from here it runs the remaining ticks itself.
+        window.Timer1->start();
+        QTRY_VERIFY(!window.Timer1->isActive());
+        QCOMPARE(window.Index(), 3);
+        QCOMPARE(window.Timermode, 1);
+        QCOMPARE(drawer(window), open);
     }
 
     // A kind chosen as the drawer opens or closes, at once or part way.
